The round-trip checks of the legacy zip methods cannot be run on a decoding context that has already been used. An extraction run decodes its members one after another through one context, so whatever one member leaves behind could spoil the next without a test noticing.

Please cover shrink, all four reduce factors and all four implode variants decoding after one another, in any order, through a single context. The existing check with a dirtied window should also verify the CRC-32, not only the output bytes. All current checks must stay.

ExpectRoundTrip is the common check for a decoded member: no exception, the right size, the right bytes and the right CRC-32. It calls DecodeMember with four arguments and offers no way to pass a context, so none of its callers can choose the state in which the decoder starts. DecodeMember itself accepts an optional fifth argument, a DecodeContext pointer, meant for running several members through one context.

This matters because the extraction driver owns one DecodeContext per run and reuses its buffers for every member. The window, the shared bit buffer, the input and output cursors and the running CRC all outlive a member unless they are reset. A decoder that relies on fresh memory would pass a round trip that starts clean and still corrupt the second member of a real archive.

SourcesBeforeTheOutputReadAsZeros comes closest to that situation. It fills WindowBuffer with 0x5A and decodes one member through that context. It simulates leftovers in the window only, and because it calls DecodeMember directly, it compares nothing but r.Output with the data. If a decoder delivered the right bytes but a wrong Crc, that test would pass today. Once it goes through ExpectRoundTrip with &context, the same member also has its size and its CRC-32 checked, and an exception is reported as a failed assertion under the case's trace. The comparison of the bytes remains, so no check is lost.

I give ExpectRoundTrip a trailing context parameter that defaults to nullptr. That is the value DecodeMember already uses as its own default, so existing four-argument calls behave as before. A second helper dedicated to shared contexts would repeat the same four checks, and the two copies could drift apart. A default argument keeps one definition of what a correct round trip is.

The sequence test needs the same data packed by every variant, so I collect that in PackEveryVariant. It returns nine entries: one for shrink, four for reduce and four for implode. For reduce, factor 3 becomes method 4, since the method number is one more than the factor. For implode I loop over the flag values 0, 2, 4 and 6 and derive the options from them. The value 2, for example, gives LargeDictionary true and LiteralTree false. The stored Flags still come from testenc::ImplodeFlags, so the encoder's helper remains the authority on how options map to flags. The other encoder options keep their defaults, because this test is about leftover state and not about encoder settings.

The choice of data decides whether leftovers would be noticed. The first member is 70000 bytes of text, which is more than the 32780 bytes of WindowBufferSize, so it probably leaves text across most of the window. The second member starts with 5000 zero bytes. The reduce and implode encoders treat the history before the first byte as zeros, so they code that start as a copy from before the output. If a decoder took that copy from the window as it stands, letters from the text would appear where the first zeros belong, and the byte comparison would fail. Shrink makes no such copies, but its code table and bit reader still have to start clean.

With nine variants on each side there are 81 ordered pairs, including each variant after itself, and therefore 162 decodes through one context. A single pass over the nine variants would be cheaper, but it would test only one order, and a leftover may matter only after one particular method. Both packed sets are built once, before the decoding loops, so the encoders do not run again for every pair. The zero-led member of one pair also precedes the text member of the next, so the text is decoded in a used context too, except the very first time.

The trace names both members of the pair, for example "shrink then implode flags 6", so a failure points to the order that caused it. I expect the decoders to pass, because BeginMember is documented as resetting the context for each member, but that still has to be confirmed by running the suite. Info-ZIP unzip has no part in the new test: it could say nothing about the state of our context.

@@ -56,12 +56,38 @@
     return testkit::ReadFile(dir / "out");
 }
 
-void ExpectRoundTrip(uint16_t method, uint16_t flags, const std::string& compressed, const std::string& original) {
+// Given a context, the member is decoded through it, whatever earlier members left there.
+void ExpectRoundTrip(uint16_t method, uint16_t flags, const std::string& compressed, const std::string& original,
+                     DecodeContext* context = nullptr) {
     Decoded r;
-    ASSERT_NO_THROW(r = DecodeMember(method, flags, compressed, int32_t(original.size())));
+    ASSERT_NO_THROW(r = DecodeMember(method, flags, compressed, int32_t(original.size()), context));
     EXPECT_EQ(r.Output.size(), original.size());
     EXPECT_TRUE(r.Output == original);
     EXPECT_EQ(r.Crc, CrcOf(original));
+}
+
+struct PackedVariant {
+    std::string Name;
+    uint16_t Method;
+    uint16_t Flags;
+    std::string Packed;
+};
+
+// The data packed by shrink, by every reduce factor and by every implode variant.
+std::vector<PackedVariant> PackEveryVariant(const std::string& data) {
+    std::vector<PackedVariant> variants = {{"shrink", 1, 0, testenc::ShrinkEncode(data)}};
+    for (int factor = 1; factor <= 4; ++factor) {
+        variants.push_back({"reduce factor " + std::to_string(factor), uint16_t(1 + factor), 0,
+                            testenc::ReduceEncode(data, factor)});
+    }
+    for (int flags : {0, 2, 4, 6}) {
+        ImplodeOptions options;
+        options.LargeDictionary = (flags & 2) != 0;
+        options.LiteralTree = (flags & 4) != 0;
+        variants.push_back({"implode flags " + std::to_string(flags), 6, testenc::ImplodeFlags(options),
+                            testenc::ImplodeEncode(data, options)});
+    }
+    return variants;
 }
 
 TEST(LegacyCodec, ShrinkVariantsRoundTripAndUnzipAgrees) {
@@ -174,6 +200,23 @@
     }
 }
 
+TEST(LegacyCodec, EveryVariantDecodesAfterAnyOtherInOneContext) {
+    // An extraction run keeps one context for all its members. The second member starts
+    // with zeros, which reduce and implode copy from before its first byte: text left
+    // behind by the first member must not show through there.
+    const std::string text = TextLike(70000, 21);
+    const std::string zerosFirst = std::string(5000, '\0') + BinaryLike(20000, 22);
+    const std::vector<PackedVariant> seconds = PackEveryVariant(zerosFirst);
+    DecodeContext context;
+    for (const PackedVariant& first : PackEveryVariant(text)) {
+        for (const PackedVariant& second : seconds) {
+            SCOPED_TRACE(first.Name + " then " + second.Name);
+            ExpectRoundTrip(first.Method, first.Flags, first.Packed, text, &context);
+            ExpectRoundTrip(second.Method, second.Flags, second.Packed, zerosFirst, &context);
+        }
+    }
+}
+
 TEST(LegacyCodec, SourcesBeforeTheOutputReadAsZeros) {
     // Data that starts with zeros is coded as copies from before its first byte; the
     // window holds another member's bytes, which must not show through.
@@ -192,8 +235,7 @@
         SCOPED_TRACE(c.Name);
         DecodeContext context;
         std::memset(context.WindowBuffer, 0x5A, WindowBufferSize);
-        const Decoded r = DecodeMember(c.Method, c.Flags, c.Packed, int32_t(data.size()), &context);
-        EXPECT_TRUE(r.Output == data);
+        ExpectRoundTrip(c.Method, c.Flags, c.Packed, data, &context);
     }
 }
 
